The layout file can resize the salary keypad, but its key rows always stay 150 tall with gaps of 16. On a shorter pad, the keys then run into the total line above them. Let designers set `keyHeight` and `keyGap` in the HUD's `Keypad` entry, rejecting values that make keys unusable. Layouts without these settings must keep today's keys.

`BuildKeypad` takes the pad's place from `HudPlace`, so a layout can change the pad's size, and `w` follows the pad's width. The vertical numbers do not follow anything: `keyH` is the constant 150 and `gap` is the constant 16. The keys stack up from the bottom edge while the total hangs from the top edge, so a shorter pad pushes the two groups into each other. The designer can only make the pad taller.

The fallback pad, 740 by 1130, already shows how tight this is. `finalSalaryText` is centred 470 below the top and is 80 tall, so it ends at 510 and leaves 620 below it. The four rows need 40 + 4 * 150 + 3 * 16 = 688, so the top row reaches 68 into that space. With `keyHeight` at 130, the rows need 608 and clear the total. Row 3 is then centred at 105 instead of 115, and row 2 at 251 instead of 281. For a pad 1000 tall, 490 remains under the total, and a `keyHeight` of 100 needs 488.

I considered deriving the key height from whatever space the texts leave. That would silently shrink the keys of the fallback pad to fit 620, and probably those of other layouts that nobody asked to change. It would also tie the key code to the position of the last text. Two optional numbers beside the pad's size leave the choice with the designer and keep 150 and 16 as the defaults. The cost is that nothing checks whether the chosen rows fit the pad, so a designer can still pick a height that overlaps the total.

`layout::Number` with a range suits both reads: a missing key quietly gives the default, while a wrong kind or an out-of-range value logs one error naming the field and gives the default. I set the lower limit of `keyHeight` at 90 because the digit labels use font size 72 and need some room around them. An entry of 50 therefore reads as 150. The upper limit of 300 catches typing slips. `keyGap` runs from 0 to 60. The width formula has the two gaps written in as 32, so it has to use `gap` itself, or the columns would no longer fill `w`. With `w` at 680 and `keyGap` at 10, a key is 220 wide and column 0 sits at -230; the default still gives 216 and -232.

The `at` lambda already works from `keyW`, `keyH` and `gap`, so it needs no change, but the comment saying that row heights stay fixed does. A test should pin the default key places for an entry without the two settings, the places for `keyHeight` 130 and for `keyGap` 10, and the fallback to 150 for a height of 50.

@@ -46,11 +46,12 @@
 }  // namespace
 
 SalaryUIManager* BuildKeypad(const Json& root, Transform* play, Text* factoryCash, Text* lowCashText, Transform* salaryView) {
-  const WidgetPlace place = HudPlace(layout::Member(root, "hud"), "Keypad", {{0, 0.5f}, {400, -90}, {740, 1130}});
+  const Json& hud = layout::Member(root, "hud");
+  const WidgetPlace place = HudPlace(hud, "Keypad", {{0, 0.5f}, {400, -90}, {740, 1130}});
   Image* pad = widgets::Panel("Keypad", play, place, Color(0.08f, 0.1f, 0.16f, 0.88f));
   Transform* k = pad->transform();
-  // A 30 margin on each side. A layout that widens the pad widens the texts and keys, while row
-  // heights stay fixed.
+  // A 30 margin on each side. A layout that widens the pad widens the texts and keys. The heights
+  // do not follow the pad: the texts' are fixed, and the keys' come from the layout's "keyHeight".
   const float w = place.size.x - 60;
   auto* keypad = pad->gameObject()->AddComponent<SalaryUIManager>();
   keypad->TotalCashTxt = factoryCash;
@@ -66,11 +67,19 @@
   keypad->finalSalaryText = widgets::Label("finalSalaryText", k, {{0.5f, 1}, {0, -470}, {w, 80}}, "", 60, Color::white(),
                                            TextAnchor::MiddleLeft);
 
-  // Keys in four rows: 1 2 3 / 4 5 6 / 7 8 9 / C 0 OK.
-  const float keyW = (w - 32) / 3, keyH = 150, gap = 16;
-  // Row 0 is the top row and column 1 the centre. With w at 680 a key is (680 - 32) / 3 = 216
-  // wide, the 32 being two gaps, so column 0 sits at -232. Row 3 is centred 115 above the bottom
-  // edge and row 2 at 281.
+  // Keys in four rows: 1 2 3 / 4 5 6 / 7 8 9 / C 0 OK. The pad's layout entry may set, in canvas
+  // units, "keyHeight" (a row's height) and "keyGap" (the space between rows and between columns).
+  // The rows take 40 + 4 * keyHeight + 3 * keyGap from the bottom edge up and the texts the top
+  // 510, so a shorter pad needs lower keys; whether they fit is left to the layout.
+  const Json& entry = layout::Member(hud, "Keypad");
+  // Below 90 the labels, up to 72 in size, would no longer fit their keys.
+  const float keyH = layout::Number(entry, "keyHeight", 150, 90, 300);
+  const float gap = layout::Number(entry, "keyGap", 16, 0, 60);
+  // Three columns and the two gaps between them fill the width.
+  const float keyW = (w - 2 * gap) / 3;
+  // Row 0 is the top row and column 1 the centre. With w at 680 and the default height and gap, a
+  // key is (680 - 32) / 3 = 216 wide, so column 0 sits at -232. Row 3 is then centred 115 above
+  // the bottom edge and row 2 at 281.
   auto at = [&](int row, int column) -> WidgetPlace {
     return {{0.5f, 0}, {(column - 1) * (keyW + gap), 40 + keyH * 0.5f + (3 - row) * (keyH + gap)}, {keyW, keyH}};
   };
